The erase statistics of the Office recent-documents cleaner disagree with its report. When a document list could not be cleared, the report marks each of its documents as an error, but the statistics count no failures. When the user cancels just after the Office lists have been cleared, the report shows those documents as erased, but they are missing from the erased count.

Both counts should match what the report shows for each list, including an Office list left uncleared by a cancelled erase. Result codes and report contents should stay as they are.

Erase works on two lists and keeps one success flag for each, wordCleared and officeCleared. RenderReport uses only those flags: a true flag gives every row of the list resErased, and a false flag gives every row resError. The statistics should describe the same outcome, but Erase feeds them under different conditions, and in two situations the two views contradict each other.

The first situation is a plain failure. Erase calls AddErased when a flag is true and does nothing when it is false. CPlugin also offers AddFailed, and PluginStatistics has a failed pair that is meant to be collected during erases, but Erase never calls AddFailed. A list that could not be cleared therefore produces error rows in the report and a kResultErrors result, while it adds nothing to the failed count.

The second situation is a cancel that arrives late. Erase stores the return value of ClearOfficeRecentDocs in officeCleared, then asks reporter.IsCancelled(), and only after that adds the Office documents to the erased count. If the cancel event is set after the clearing has made its last check, officeCleared is true and the Office documents are gone. Erase nevertheless returns kResultCancelled before it reaches AddErased, so the report would show those rows as erased although the statistics omit them.

Take three Word documents and five Office documents as an example. If Word refuses the deletion and the Office step succeeds, the present code adds 5 to the erased count and nothing to the failed count; it should also add 3 to the failed count. If both steps succeed but the cancel arrives just before the IsCancelled call, the present code adds only 3 to the erased count, and it should add 8. The return values, kResultErrors in the first case and kResultCancelled in the second, are correct and should not change.

Both faults have the same cause: the tally does not depend on the flag alone. I want one small helper that takes a list and its flag and calls either AddErased or AddFailed with the number of documents. Erase then calls it for each list directly after the flag is set, and the cancel check moves behind the Office tally. Adding two else branches to the present code would repair the plain failure, but the early return would still skip the Office list. A shared helper also keeps the two lists from drifting apart again.

The helper can be a free function beside Count, because AddErased and AddFailed are public members of CPlugin. That matters because the class declaration lives in a header that I do not want to touch for this. The helper names EraseTally directly, so I include engine/plugin_statistics.h here instead of relying on it arriving through another header. The byte count stays 0 for failures as well as for erasures, since these are list entries and not files.

The case that needs a decision is an Office step that is cancelled partway and returns false. Its documents could be left out of both counts, on the grounds that a cancel is not an error. However, the report gives every row of that list resError, and a single flag cannot tell which entries were already removed. I prefer to count the whole list as failed, so that the numbers and the rows agree. Word's tally still happens before the Office step, so it stands whatever happens afterwards. An empty list adds a count of 0 on either path, which should leave the totals alone.

Some comments have to follow the change. The remark about 0 bytes belongs with the helper, and the comment in Erase should explain why both tallies come before the cancel check. The opening file comment and the comment in RenderReport should say that the statistics and the report rest on the same flags, because somebody who later changes one of them has to consider the other. The expressions in RenderReport are already right and stay untouched.

Tests should pin down the failed count when one list is refused and the other is cleared, in both combinations, and check that the erased count contains only the cleared list. A further test should let the Office step finish and have the cancel answered as true only afterwards; CProgressReporter::SetCancelCheck looks suitable for that. It should expect kResultCancelled together with both lists in the erased count. A cancel during the Office step should give Word's documents as erased, provided Word was cleared, and the Office documents as failed. I still have to check how the owner presents the failed count, since it can now be above zero for this cleaner.

@@ -2,12 +2,14 @@
  * Lists and clears the recent documents of Word and of the other Office programs, kept in two
  * separate lists. The scan fills both lists; the erase leaves them untouched and records one
  * success flag for each. The report then shows the scanned documents again, with the result taken
- * from those flags. Page building and opening of documents are left to the base class.
+ * from those flags. The erase statistics count the documents by the same flags, so they agree with
+ * the report. Page building and opening of documents are left to the base class.
  */
 #include "cleaners/system/ms_office_rec_used_plugin.h"
 
 #include "cleaners/system/office_recent_docs.h"
 #include "cleaners/system/word_recent_files.h"
+#include "engine/plugin_statistics.h"
 #include "engine/progress_reporter.h"
 #include "htmlview/html_element.h"
 #include "services/text_file.h"
@@ -21,6 +23,18 @@
 constexpr wchar_t kOfficeIds[] = L"MSODocId-";
 
 int32_t Count(const RecentDocList& docs) { return static_cast<int32_t>(docs.size()); }
+
+// Counts the documents of one list in the erase statistics by the list's success flag: all of them
+// as erased or all of them as failed, just as the report shows them. The tally has 0 bytes because
+// it counts list entries, not files.
+void TallyDocs(CPlugin& plugin, const RecentDocList& docs, bool cleared) {
+  const EraseTally tally{Count(docs), 0};
+  if (cleared) {
+    plugin.AddErased(tally);
+  } else {
+    plugin.AddFailed(tally);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +66,14 @@
   CProgressReporter reporter(this, prefix, cancelEvent);
   reporter.SetInterval(kProgressInterval);
   wordCleared = ClearWordRecentFiles(!wordDocuments.empty());
-  // The tally has 0 bytes because it counts list entries, not files. Word's count is added before
-  // the Office step, so it stands even if that step is cancelled.
-  if (wordCleared) AddErased({Count(wordDocuments), 0});
+  // Word's count is added before the Office step, so it stands even if that step is cancelled.
+  TallyDocs(*this, wordDocuments, wordCleared);
   officeCleared = ClearOfficeRecentDocs(reporter);
+  // The Office count is added before the cancel check. A cancel that comes after the lists were
+  // cleared does not bring them back, and a list left uncleared by a cancel is shown as an error
+  // in the report.
+  TallyDocs(*this, officeDocuments, officeCleared);
   if (reporter.IsCancelled()) return kResultCancelled;
-  if (officeCleared) AddErased({Count(officeDocuments), 0});
   return wordCleared && officeCleared ? kResultDone : kResultErrors;
 }
 
@@ -67,7 +83,8 @@
 }
 
 int CMSOfficeRecUsedPlugin::RenderReport(ElementRef element) {
-  // The flag covers a whole list, so all its rows show the same result.
+  // The flag covers a whole list, so all its rows show the same result. The erase statistics are
+  // taken from the same flags; a change to the results here must be made in TallyDocs too.
   return RenderDocReport(std::move(element),
                          {{wordDocuments, kWordIds, wordCleared ? resErased : resError},
                           {officeDocuments, kOfficeIds, officeCleared ? resErased : resError}});
